The enforce-mode tests do not show well enough that a registration proof is good only for the exchange it was made for. A proof replayed on another connection for the same key is not tested. Neither is a correctly sized tag made with another nonce or another relay's key. The impostor test checks neither the counters nor the refusal line, and the failing-random case skips its line check when the throttle is already used. Cover these cases, including that the rightful client can still register, and check refusal lines the same way in these tests.

The exchange exists to tie a registration to three things: the client's private key, the relay's key pair and the nonce of one connection. A tag that is right in every respect except one of these must be refused. The enforce tests should state that directly, because a relay that mixed up its inputs could still admit honest clients and reject damaged bytes.

The nearest existing check is the impostor case in `RefusalLeavesTheRegisteredOwnerInPlace`. It answers the owner's challenge with a tag made from the sender's private key and expects `ExpectRefused`. After that it only calls `(void)FirstOfReason("verify-failed")`, which marks the reason as seen. It compares no counter and reads no log line, so a relay that refused the impostor but counted it wrongly would still pass.

Replay is the larger gap. `CorrectProofIsAdmitted` confirms that the admitted clients get `REGISTER_ACK`, and its ping covers `ca` but not `cb`. Different nonces are necessary for replay protection, but they do not prove that the relay verifies against the nonce it sent on that particular connection. Sending a recorded proof on a second connection for the same key is the direct test.

I split the new cases into two groups. The first is a parameterised suite in which one client answers its own challenge with a 32-byte tag made from the wrong inputs. The second is a test with two connections, because replay needs both open at once. Putting replay into the table would mean giving each entry a second client that the other entries do not use.

The table receives the key pair and a copy of the challenge, so an entry can alter the challenge before calling `Proof`. One entry flips the last bit of the nonce, one uses a fresh client key, and one replaces the relay's half with another public key. One swaps the two halves, one feeds the client's public key to `PopTag` in place of the shared secret, and one sends the nonce back as it came. Together they vary each input of the tag and add two answers that need no private key.

Take the entry with the altered nonce. If the challenge ends in 0xbc, the tag is computed over a nonce ending in 0xbd. It is a valid tag of the right length, but for a challenge this relay never sent. The relay has to answer with one ERROR and close, the counters have to move by `PopCounters{1, 1, 0, 0}`, and the line has to carry the reason `verify-failed` with an empty suffix. The suffix is empty because a length complaint does not apply to 32 bytes.

That last point needs a guard in the test itself. Before sending, the suite asserts that the tag has `protocol::kProofLen` bytes and differs from the correct proof. Otherwise a mistake in an entry could be refused for its length, or could turn out to be the right answer, and the case would no longer test what its name says.

A refusal should also do no lasting harm to the key. After each bad tag the same key pair therefore registers on a new connection, and I expect a registered count of 1 with the counters unchanged since the refusal. Probably nothing in the relay remembers a failed key, and this keeps it that way without the test knowing how the relay is built.

The replay test runs in two orders. In the first, the proof goes to the other connection while its own connection is still waiting, so the registered count is 0 after the refusal, and the own connection must then be admitted with the very same bytes. In the second, the proof has already admitted its own connection, so the count is 1 after the refusal and the registered client must still be served. The first order would expose a nonce shared between connections, and the second would expose a refusal that disturbs the current owner.

The refusal line needs care because it is throttled per reason for the whole process. `EnforceRefusal` and the proof-deadline test each carry the same branch: if `FirstOfReason` says the line is due, exactly one line must match, otherwise there must be none. Copying that branch into the new tests would make four or five versions of it, so I move it into one helper. Its precondition is at most one refusal of a reason per `LogCapture`, so the replay test creates a fresh capture for each order.

`RefusedBeforeTheChallenge` shows why one version is better. Its condition is `!k.reason.empty() && FirstOfReason(k.reason)`, with no else branch. On the first `rand-failed` refusal in a process it checks the line ending in `: entropy source unavailable`. If the test is repeated in the same process within the throttle interval, `FirstOfReason` returns false and nothing is checked, so a line that should have been suppressed would go unnoticed. With the helper the first run checks the same text, and the second run requires that no such line appears.

The PING and PONG check is repeated in the same way in `CorrectProofIsAdmitted`, the grace loop and `AdmittedWithoutChallenge`. The new tests and the impostor case need it too, so it becomes a helper that sends PING and requires PONG as the next frame. I considered relying on `RegisteredCount` alone, but that only shows an entry in the table, not that the connection is still read and answered. It also lets the first of these tests check `cb` as well as `ca` at the cost of one line.

One side effect of the helpers is that a fatal assertion inside them returns from the helper and not from the test. The failure is still recorded and the test still fails. Later statements may then run, but the reads are bounded, so the cost is some extra output and a few seconds at worst. `ExpectAck` already works this way in these tests.

In the impostor case I take the counters before the owner registers. The expected change of `PopCounters{1, 1, 0, 0}` therefore also says that the owner's correct proof counted as nothing. The owner is then pinged before the sender registers, and that PONG is read at once, so the later read on `a` still finds the RECV frame first. No relay code has to change for any of this: the header of `VerifyPoP` describes a check against the relay's private key, the client's key and the nonce in the challenge, which is what these cases pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -124,6 +125,20 @@
       "vorn: PoP reject ({}) for peer {:02x}{:02x}{:02x}{:02x} at 127.0.0.1:{} (+0 more of this kind since the last "
       "line; see qel_vorn_pop_reject_total){}",
       reason, key[0], key[1], key[2], key[3], port, suffix);
+}
+
+// Expects the line of one refusal, or no line when an earlier refusal of
+// the same reason in this process has used up the throttle. Called once per
+// refusal; `logs` must hold no other refusal of that reason.
+void ExpectRefusalLine(LogCapture& logs, const std::string& reason, const PeerKey& key, std::uint16_t port,
+                       const std::string& suffix) {
+  auto lines = RejectLines(logs, reason);
+  if (FirstOfReason(reason)) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], ExpectedRejectLine(reason, key, port, suffix));
+  } else {
+    EXPECT_TRUE(lines.empty()) << lines[0];
+  }
 }
 
 // The frames the relay sends until it closes the connection; `closed` says
@@ -181,6 +196,15 @@
   auto f = c.Read();
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_EQ(f->type, protocol::kRegisterAck);
+}
+
+// Expects a PING to be answered, with PONG as the very next frame: the
+// connection is served and nothing else was queued for it.
+void ExpectServed(TestClient& c) {
+  ASSERT_TRUE(c.Send(protocol::kPing, {}));
+  auto f = c.Read();
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->type, protocol::kPong);
 }
 
 // Runs the whole exchange correctly and expects REGISTER_ACK.
@@ -232,10 +256,8 @@
   ASSERT_TRUE(cb.Send(protocol::kRegisterProof, Proof(b, chb)));
   ExpectAck(ca);
   ExpectAck(cb);
-  ASSERT_TRUE(ca.Send(protocol::kPing, {}));
-  auto pong = ca.Read();
-  ASSERT_TRUE(pong) << pong.error().message();
-  EXPECT_EQ(pong->type, protocol::kPong);
+  ExpectServed(ca);
+  ExpectServed(cb);
   EXPECT_TRUE(Eventually([&] { return relay.server().RegisteredCount() == 3; }));
 
   EXPECT_EQ(before.Delta(), PopCounters{});
@@ -329,13 +351,7 @@
 
   EXPECT_EQ(before.Delta(), (PopCounters{1, r.verify_fail, 0, 0}));
   EXPECT_EQ(relay.server().RegisteredCount(), 0u);
-  auto lines = RejectLines(logs, r.reason);
-  if (FirstOfReason(r.reason)) {
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], ExpectedRejectLine(r.reason, kp.pub, c.local_port(), r.suffix));
-  } else {
-    EXPECT_TRUE(lines.empty()) << lines[0];
-  }
+  ExpectRefusalLine(logs, r.reason, kp.pub, c.local_port(), r.suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EnforceRefusal, ::testing::ValuesIn(kRefusals),
@@ -357,13 +373,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
 
   EXPECT_EQ(before.Delta(), (PopCounters{1, 0, 1, 0}));
-  auto lines = RejectLines(logs, "no-proof");
-  if (FirstOfReason("no-proof")) {
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], ExpectedRejectLine("no-proof", kp.pub, c.local_port(), ": " + ErrTimeout().message()));
-  } else {
-    EXPECT_TRUE(lines.empty()) << lines[0];
-  }
+  ExpectRefusalLine(logs, "no-proof", kp.pub, c.local_port(), ": " + ErrTimeout().message());
 }
 
 TEST(Enforce, ProofDeadlineCountsFromTheChallenge) {
@@ -384,6 +394,110 @@
   ExpectAck(c);
 }
 
+using ChallengeBytes = std::array<std::uint8_t, 64>;
+
+// An answer of the right length that was made from the wrong inputs: the
+// client's key, the relay's key and the nonce must all be those of this
+// very exchange.
+struct Misbound {
+  const char* name;
+  // The tag to send, from the client's keys and the challenge it received.
+  std::function<Bytes(const KeyPair& kp, ChallengeBytes ch)> tag;
+};
+
+void PrintTo(const Misbound& m, std::ostream* os) { *os << m.name; }
+
+const Misbound kMisbound[] = {
+    {"OtherNonce",
+     [](const KeyPair& kp, ChallengeBytes ch) {
+       ch.back() ^= 0x01;
+       return Proof(kp, ch);
+     }},
+    {"OtherClientKey", [](const KeyPair&, ChallengeBytes ch) { return Proof(NewKeyPair(), ch); }},
+    // A proof made for another relay that happened to send the same nonce.
+    {"OtherRelayKey",
+     [](const KeyPair& kp, ChallengeBytes ch) {
+       const PeerKey other = NewKeyPair().pub;
+       std::copy(other.begin(), other.end(), ch.begin());
+       return Proof(kp, ch);
+     }},
+    {"HalvesSwapped",
+     [](const KeyPair& kp, ChallengeBytes ch) {
+       std::rotate(ch.begin(), ch.begin() + 32, ch.end());
+       return Proof(kp, ch);
+     }},
+    // The two answers below need no private key at all.
+    {"PublicKeyAsSecret",
+     [](const KeyPair& kp, ChallengeBytes ch) {
+       auto t = protocol::PopTag(kp.pub, std::span<const std::uint8_t, 32>(ch.data() + 32, 32));
+       EXPECT_TRUE(t);
+       return t ? Bytes(t->begin(), t->end()) : Bytes(32);
+     }},
+    {"NonceSentBack", [](const KeyPair&, ChallengeBytes ch) { return Bytes(ch.begin() + 32, ch.end()); }},
+};
+
+class EnforceMisbound : public ::testing::TestWithParam<Misbound> {};
+
+TEST_P(EnforceMisbound, RefusedAndTheKeyMayStillRegister) {
+  LogCapture logs;
+  RelayHarness relay(NewServer(Mode::kEnforce));
+  KeyPair kp = NewKeyPair();
+  PopCounters before = PopCounters::Now();
+
+  TestClient c(relay.port());
+  auto ch = Challenge(c, kp.pub, relay.server());
+  const Bytes tag = GetParam().tag(kp, ch);
+  // Refused for its value, not for its length.
+  ASSERT_EQ(tag.size(), protocol::kProofLen);
+  ASSERT_NE(tag, Proof(kp, ch));
+  ASSERT_TRUE(c.Send(protocol::kRegisterProof, tag));
+  ExpectRefused(c);
+  EXPECT_EQ(before.Delta(), (PopCounters{1, 1, 0, 0}));
+  EXPECT_EQ(relay.server().RegisteredCount(), 0u);
+  ExpectRefusalLine(logs, "verify-failed", kp.pub, c.local_port(), "");
+
+  // The failed attempt is not held against the key.
+  TestClient again(relay.port());
+  RegisterWithProof(again, kp, relay.server());
+  EXPECT_EQ(relay.server().RegisteredCount(), 1u);
+  EXPECT_EQ(before.Delta(), (PopCounters{1, 1, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, EnforceMisbound, ::testing::ValuesIn(kMisbound),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A correct proof sent on another connection that registers the same key is
+// refused there, and its own connection is not disturbed by that.
+TEST(Enforce, ProofIsGoodOnItsOwnConnectionOnly) {
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "replayed after its own connection was admitted" : "replayed before its own connection sent it");
+    LogCapture logs;
+    RelayHarness relay(NewServer(Mode::kEnforce));
+    KeyPair kp = NewKeyPair();
+    PopCounters before = PopCounters::Now();
+    TestClient own(relay.port()), other(relay.port());
+    const Bytes proof = Proof(kp, Challenge(own, kp.pub, relay.server()));
+    (void)Challenge(other, kp.pub, relay.server());
+    if (used) {
+      ASSERT_TRUE(own.Send(protocol::kRegisterProof, proof));
+      ExpectAck(own);
+    }
+
+    ASSERT_TRUE(other.Send(protocol::kRegisterProof, proof));
+    ExpectRefused(other);
+    EXPECT_EQ(before.Delta(), (PopCounters{1, 1, 0, 0}));
+    EXPECT_EQ(relay.server().RegisteredCount(), used ? 1u : 0u);
+    ExpectRefusalLine(logs, "verify-failed", kp.pub, other.local_port(), "");
+
+    if (!used) {
+      ASSERT_TRUE(own.Send(protocol::kRegisterProof, proof));
+      ExpectAck(own);
+    }
+    ExpectServed(own);
+    EXPECT_EQ(relay.server().RegisteredCount(), 1u);
+  }
+}
+
 // Refusals decided before any challenge is sent.
 TEST(Enforce, RefusedBeforeTheChallenge) {
   struct Case {
@@ -410,11 +524,8 @@
       TestClient c(relay.port());
       ASSERT_TRUE(k.capability ? c.Register(kp.pub, 1) : c.Register(kp.pub));
       ExpectRefused(c);
-      if (!k.reason.empty() && FirstOfReason(k.reason)) {
-        auto lines = RejectLines(logs, k.reason);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], ExpectedRejectLine(k.reason, kp.pub, c.local_port(), ": entropy source unavailable"));
-      }
+      if (!k.reason.empty())
+        ExpectRefusalLine(logs, k.reason, kp.pub, c.local_port(), ": entropy source unavailable");
     }
     EXPECT_EQ(before.Delta(), (PopCounters{1, 0, 0, 0}));
     EXPECT_EQ(relay.server().RegisteredCount(), 0u);
@@ -425,8 +536,10 @@
 }
 
 TEST(Enforce, RefusalLeavesTheRegisteredOwnerInPlace) {
+  LogCapture logs;
   RelayHarness relay(NewServer(Mode::kEnforce));
   KeyPair owner = NewKeyPair(), sender = NewKeyPair();
+  PopCounters before = PopCounters::Now();
   TestClient a(relay.port());
   RegisterWithProof(a, owner, relay.server());
 
@@ -436,7 +549,9 @@
   Bytes guess = Proof(sender, ch);  // a tag made with the wrong private key
   ASSERT_TRUE(impostor.Send(protocol::kRegisterProof, guess));
   ExpectRefused(impostor);
-  (void)FirstOfReason("verify-failed");
+  EXPECT_EQ(before.Delta(), (PopCounters{1, 1, 0, 0}));
+  ExpectRefusalLine(logs, "verify-failed", owner.pub, impostor.local_port(), "");
+  ExpectServed(a);
 
   TestClient s(relay.port());
   RegisterWithProof(s, sender, relay.server());
@@ -470,10 +585,7 @@
   bad[0] ^= 0xff;
   for (const Bytes& p : {bad, good, Bytes(5, 1)}) {
     ASSERT_TRUE(c.Send(protocol::kRegisterProof, p));
-    ASSERT_TRUE(c.Send(protocol::kPing, {}));
-    auto f = c.Read();
-    ASSERT_TRUE(f) << f.error().message();
-    EXPECT_EQ(f->type, protocol::kPong);
+    ExpectServed(c);
   }
   EXPECT_EQ(relay.server().RegisteredCount(), 1u);
   EXPECT_EQ(before.Delta(), PopCounters{});
@@ -506,10 +618,7 @@
     ASSERT_TRUE(k.capability ? c.Register(kp.pub, 1) : c.Register(kp.pub));
     ExpectAck(c);
     // The connection is registered and nothing else was queued for it.
-    ASSERT_TRUE(c.Send(protocol::kPing, {}));
-    auto f = c.Read();
-    ASSERT_TRUE(f) << f.error().message();
-    EXPECT_EQ(f->type, protocol::kPong);
+    ExpectServed(c);
     EXPECT_EQ(relay.server().RegisteredCount(), 1u);
     EXPECT_EQ(before.Delta(), (PopCounters{0, 0, 0, k.grace_accept}));
   }
